The rules for reading a Window are spread over its two JSON forms. The phrase "must be …, not …" is spelled out separately for an object member, an array element, the Window itself and the `windows` argument. The array form also checks its strings in one step and fetches them in another, while the object form does both at once. A change in wording or in the order of errors can therefore easily reach one form and miss the other. Restructure the reader so that each of these rules is stated once. Accepted input, results and error texts must stay exactly as they are.

A Window arrives either as an object with `start` and `end` or as an array of two strings, and the two paths share almost nothing today. `object_member` looks a name up, checks that the value is a string and returns it, and `from_object` pairs two such results. `from_array` does the same job in another shape: it checks the size, loops over both elements to check their kinds, and then goes back to the array to fetch the strings.

The error text is repeated along with the logic. Four places build a sentence of the form "subject must be this, not that": the member check, the element check, the last line of `read_window` and the outer check in `read_windows_argument`. Each one concatenates its own literal and ends with `kind_of`. The prefix "struct Window with 2 elements" is also written twice inside `from_array`. These messages go back to the page as the call's argument error and are meant to read like the shell's own, so the copies have to agree, and nothing but care makes them agree now.

The first piece I want is `wrong_kind`, which takes the subject, the wanted kind and the offending value and produces the whole error. It can return `std::unexpected<std::string>`, because that converts to any `std::expected` with a string error. The same helper then serves functions that yield a string, a Window or a vector of Windows, and the three call sites only supply the two phrases that really differ.

On top of that, `string_from` covers "this value must be a string, and here is its copy". `object_member` still does the lookup and still has its separate message for a missing member, then passes the found value on. A small counterpart, `array_element`, does the same for an index. The check and the fetch now sit together for both forms, so the second pass over the array goes away.

The last shared rule is which error is reported when both times are bad. `from_object` gets this from statement order, and `from_array` gets it from the loop starting at 0. I put it in `join_times`, which takes the two results, returns the error of `start` if there is one, then the error of `end`, and otherwise builds the Window. C++ does not fix the order in which function arguments are evaluated, so the two reads may happen in either order. That is harmless here, because both only read from a const JSON value and `join_times` alone decides which error is returned.

I considered turning the array into an object first, or handing both forms to one function as a pair of JSON pointers. Either would leave a single path, but the messages differ on purpose: one names a member in backticks, the other an element index under the "with 2 elements" prefix. A common path would have to carry that distinction as extra parameters. Letting each form name its own subject and sharing only the steps after that is simpler.

Some inputs show that the results hold. For `{}`, the present code fails on the first `object_member` call and returns "struct Window is missing its member `start`". Under the new code both lookups fail, and `join_times` returns the same text because it looks at `start` first. For `["9:00"]`, the size check answers "struct Window with 2 elements: got an array of 1" before and after, since that check stays ahead of any look at the elements.

For `[5, 6]` the loop stops at index 0 with "struct Window with 2 elements: element 0 must be a string, not " followed by what `kind_of` says for a number. In the new form `array_element` produces an error for each index, and `join_times` returns the one for element 0, built from the same pieces in the same order. For `["23:00", "late"]` both versions return a Window holding exactly those two strings, because neither judges them as times.

There is a small cost. `string_from` receives a finished subject string, so that string is built even when the value is fine, whereas today it is only built on failure. That is a short string or two per Window, and a list of active hours is probably a handful of entries, so I accept it. Passing a callable to delay the work would make every call site harder to read for no gain that anyone would notice. In the other direction, the errors are now moved out of the two results instead of copied.

The two subject prefixes become constants next to `kArgumentError`, since both are needed in more than one function. The comment about an object missing both members belongs with the rule it describes, so it moves to `join_times`. The overview at the top should mention the shared helpers too, because it currently describes the split by form but names no helper that both forms share. The public functions keep their signatures, so `power_set_active_hours` handling needs no change.

Since nothing should differ for a caller, tests should pin complete messages through `read_window` and `read_windows_argument`. The cases most worth having are those where both times are wrong, in each form, because they guard the order now kept in `join_times`. An object whose `start` has the wrong kind and whose `end` is missing is a good third case, as it must still complain about `start`. A bad `end` beside a good `start` completes the set.

@@ -2,6 +2,8 @@
  * Turns the JSON `windows` argument of power_set_active_hours into Window values, or into a
  * message that says what was wrong. read_windows_argument checks the outer array and passes each
  * element to read_window. read_window sends objects to from_object and arrays to from_array.
+ * Both forms take their strings through string_from and pair them in join_times, and wrong_kind
+ * words every error about the kind of a value.
  * Element errors come back behind the argument name and the element index. The start and end
  * strings are copied as they stand and are not judged as times.
  */
@@ -16,6 +18,11 @@
 // Prefix for every read_windows_argument error; read_window's own messages lack it, so they can be
 // nested after it.
 constexpr std::string_view kArgumentError = "command power_set_active_hours: argument `windows`";
+
+// How read_window's messages begin: the first in general, the second once the value is known to be
+// an array.
+constexpr std::string_view kWindow = "struct Window";
+constexpr std::string_view kWindowArray = "struct Window with 2 elements";
 
 // The JSON kind of a value as a message names it.
 std::string kind_of(const json& value) {
@@ -37,43 +44,56 @@
   }
 }
 
+// The error for a value of the wrong kind. `subject` names the value and `wanted` the kind it
+// should have had.
+std::unexpected<std::string> wrong_kind(std::string subject, std::string_view wanted,
+                                        const json& value) {
+  subject.append(" must be ").append(wanted).append(", not ").append(kind_of(value));
+  return std::unexpected(std::move(subject));
+}
+
+// A copy of the string in `value`. `subject` names the value in the error.
+std::expected<std::string, std::string> string_from(const json& value, std::string subject) {
+  if (!value.is_string()) return wrong_kind(std::move(subject), "a string", value);
+  return value.get<std::string>();
+}
+
+// Start's error wins over end's, so an object missing both members is reported as missing `start`.
+std::expected<Window, std::string> join_times(std::expected<std::string, std::string> start,
+                                              std::expected<std::string, std::string> end) {
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (!end) return std::unexpected(std::move(end.error()));
+  return Window{std::move(*start), std::move(*end)};
+}
+
 // The lookup is by exact, case-sensitive name, and a missing member gets a different message from
 // one of the wrong kind.
 std::expected<std::string, std::string> object_member(const json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) {
-    return std::unexpected("struct Window is missing its member `" + std::string(name) + "`");
+    return std::unexpected(std::string(kWindow) + " is missing its member `" + name + "`");
   }
-  if (!found->is_string()) {
-    return std::unexpected("struct Window: member `" + std::string(name) +
-                           "` must be a string, not " + kind_of(*found));
-  }
-  return found->get<std::string>();
+  return string_from(*found, std::string(kWindow) + ": member `" + name + "`");
 }
 
 std::expected<Window, std::string> from_object(const json& object) {
-  // Start is read first, so an object missing both members is reported as missing `start`.
-  auto start = object_member(object, "start");
-  if (!start) return std::unexpected(start.error());
-  auto end = object_member(object, "end");
-  if (!end) return std::unexpected(end.error());
-  return Window{std::move(*start), std::move(*end)};
+  return join_times(object_member(object, "start"), object_member(object, "end"));
+}
+
+// The index must be within the array; from_array has checked the size by then.
+std::expected<std::string, std::string> array_element(const json& array, std::size_t index) {
+  return string_from(array[index],
+                     std::string(kWindowArray) + ": element " + std::to_string(index));
 }
 
 std::expected<Window, std::string> from_array(const json& array) {
   // Size is checked before kinds, so ["9:00"] reports its length rather than anything about
   // element 0.
   if (array.size() != 2) {
-    return std::unexpected("struct Window with 2 elements: got an array of " +
+    return std::unexpected(std::string(kWindowArray) + ": got an array of " +
                            std::to_string(array.size()));
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!array[i].is_string()) {
-      return std::unexpected("struct Window with 2 elements: element " + std::to_string(i) +
-                             " must be a string, not " + kind_of(array[i]));
-    }
-  }
-  return Window{array[0].get<std::string>(), array[1].get<std::string>()};
+  return join_times(array_element(array, 0), array_element(array, 1));
 }
 
 }  // namespace
@@ -81,13 +101,12 @@
 std::expected<Window, std::string> read_window(const json& value) {
   if (value.is_object()) return from_object(value);
   if (value.is_array()) return from_array(value);
-  return std::unexpected("struct Window must be an object or an array, not " + kind_of(value));
+  return wrong_kind(std::string(kWindow), "an object or an array", value);
 }
 
 std::expected<std::vector<Window>, std::string> read_windows_argument(const json& windows) {
   if (!windows.is_array()) {
-    return std::unexpected(std::string(kArgumentError) +
-                           " must be an array of struct Window, not " + kind_of(windows));
+    return wrong_kind(std::string(kArgumentError), "an array of struct Window", windows);
   }
   std::vector<Window> read;
   for (std::size_t i = 0; i < windows.size(); ++i) {
